`--export` takes its zoom only as a whole number of percent, so `--zoom 1:4`, the way people usually write a scale, is refused and the user has to convert it by hand. Accept a ratio of picture to map as well, in both spellings of the option: `1:4` means 25 percent and `2:1` means 200. A ratio that does not come to a whole percent, or falls outside the existing limits, should be refused with a message saying why, not rounded. The usage text and the zoom errors should mention the new form. Percent values keep working as they do.

The zoom of `--export` has one form today. The loop collects the text after `--zoom` or `--zoom=` and hands it to `PercentOf`, which takes "50" or "50%" and passes the digits to `WholeNumberIn` with the limits `kMinPercent` and `kMaxPercent`. Whatever fails there gets a single error, the one asking for a whole number of percent.

A scale written as a ratio therefore cannot get through. With `--zoom 1:4`, `WholeNumberIn` meets the colon, which is not a digit, and returns nothing. The user reads that «1:4» does not fit and that a whole number of percent from 1 to 10000 is needed. The program is told something quite precise and answers with a request to do the arithmetic first. For a tool that exports maps, the ratio is a natural way to say how large the picture should be.

The result has to remain an int, because `ExportRequest::Percent` is one and the export takes its zoom from there. So the ratio is only another way of writing a percent, and the conversion belongs here, where the text is read. Nothing after the parser needs to know which form was typed.

That leaves the question of ratios with no whole percent. 1:3 is 33 and a third. I could round it to 33, but then a script asking for exactly a third would get a picture of a slightly different size and no sign of it. I prefer to refuse it and name the two whole percents on either side, so that the user picks one. For `1:3` the message says that this is not a whole number of percent and that the nearest are 33 and 34.

I keep `PercentOf` as it is and put a `ReadZoom` in front of it. The first colon decides: a text with one goes to `ReadRatio`, and any other text goes down the old path. No text with a colon is accepted today, since the colon is never a digit, so this split cannot change the meaning of a zoom that already works. "50" and "50%" still give 50.

Teaching `PercentOf` itself about ratios looks shorter, but it returns only a number or nothing. A ratio can fail in three ways: its parts are not proper numbers, it lies outside the limits, or it is not a whole percent. One empty result cannot tell these apart. `ReadZoom` and `ReadRatio` instead return an optional error text and fill in the percent by reference, which is also how `ReadAlignArguments` and `ReadTilesArguments` report to this parser.

Both sides of the ratio go through `WholeNumberIn`, so only digits are accepted. That settles the malformed cases without special code: `:2` and `1:` have an empty part, `1:2:3` leaves "2:3" on the right, and `1:2%` leaves the percent sign there. All of them get the message that a ratio needs two whole numbers, with 1:2 as an example. Zero is refused on both sides, so the right number is safe to divide by.

Each side is at most 10000. This is wide enough for any sensible ratio, and it keeps the arithmetic within an int: the left number times 100 is at most 1 000 000, and the right number times `kMaxPercent` is at most 100 000 000. I give that bound its own constant, because it limits a side of the ratio and not the zoom, and the two happen to share a value.

The limits are compared before the division, on the products. For `1:200` the left side gives 100, which is less than 1 times 200, so the ratio is out of range, and the message says it must come to between 1 and 10000 percent. If the remainder were tested first, the same input would be told that its nearest percents are 0 and 1, and 0 is not a legal zoom. With the range settled first, both suggested numbers are always within the limits.

Going through `--zoom 1:4` under the new code: the sides are 1 and 4, a hundred times the left is 100, which lies between 4 and 40000, and 100 divides by 4 with no remainder, so `Percent` becomes 25. `2:1` gives 200 and `3:2` gives 150. At the edges, `1:100` gives exactly 1 and `100:1` gives exactly 10000, and both are accepted because the comparisons refuse only what is strictly outside.

Since both spellings of the option set the same `zoom` variable before the check, `--zoom=1:4` follows the same route as `--zoom 1:4`. A ratio can also be replaced by a later percent, or the other way round, because each valid zoom simply overwrites `line.Export.Percent`. An invalid one still ends the reading at once through `Wrong`.

Some texts have to follow. The error for a zoom such as "abc" keeps its whole present wording and then adds that a ratio such as 1:2 is possible. The error for a missing value gets a similar ending. In the usage, the placeholder ПРОЦЕНТ no longer describes everything the option takes, so it becomes МАСШТАБ, which has the same number of letters and leaves the column where it is. The entry explains the direction of the ratio, which is easy to get backwards, and says that 1:4 is fine while 1:3 is not. The comment above `UsageText` speaks of one error for a bad zoom, so it becomes plural.

Callers see no difference in shape. The export command gets the same `CommandLine`, with a percent in it or with the kind `Wrong` and a text, which it prints before the usage. The only command lines that change from refused to accepted are those with a ratio that comes to a whole percent within the limits.

A test should pin down `1:4`, `2:1` and `1:1` as 25, 200 and 100, with at least one of them in the `--zoom=` spelling, and the two edges `1:100` and `100:1`. On the refusing side it should cover `1:3` with 33 and 34 in the text, `1:200` and `101:1` as out of range, and `0:1`, `1:0`, `1:`, `:2`, `1:2:3` and `1:2%` as malformed. Plain "50", "50%" and a word such as "abc" are worth keeping alongside, so that the old path stays covered too.

@@ -13,12 +13,66 @@
 
 namespace {
 
+// The error for a zoom that cannot be used: names it as typed, then says why.
+std::string UnfitZoom(const std::string& text, const std::string& why) {
+    return "масштаб «" + text + "» не подходит: " + why;
+}
+
+// The limits of the zoom as the errors name them.
+std::string PercentLimits() {
+    return "от " + std::to_string(kMinPercent) + " до " + std::to_string(kMaxPercent);
+}
+
+// The most either side of a ratio may be. It keeps the products in ReadRatio well within an int.
+constexpr int kMostRatioSide = 10000;
+
+// One side of a ratio. Zero is refused, so the right side can be divided by.
+std::optional<int> RatioSide(const std::string& text) {
+    return WholeNumberIn(text, 6, 1, kMostRatioSide);
+}
+
+// A zoom written as the ratio of the picture to the map: "1:2" is 50 percent, "2:1" is 200.
+// colon is where the first colon stands in text. Gives what is wrong, or none when percent is
+// set.
+std::optional<std::string> ReadRatio(const std::string& text, size_t colon, int& percent) {
+    // Only digits are taken on either side, so a second colon or a percent sign is refused here
+    // too.
+    const std::optional<int> picture = RatioSide(text.substr(0, colon));
+    const std::optional<int> map = RatioSide(text.substr(colon + 1));
+    if (!picture || !map)
+        return UnfitZoom(text, "в отношении нужны два целых числа от 1 до " + std::to_string(kMostRatioSide) +
+                                   ", например 1:2");
+    const int hundredfold = *picture * 100;
+    // The limits come before the remainder, so that the percents suggested below are always
+    // within them.
+    if (hundredfold < kMinPercent * *map || hundredfold > kMaxPercent * *map)
+        return UnfitZoom(text, "отношение должно давать " + PercentLimits() + " процентов");
+    const int whole = hundredfold / *map;
+    // Not rounded: the picture would silently get another size than the one asked for.
+    if (hundredfold % *map != 0)
+        return UnfitZoom(text, "это не целое число процентов, ближайшие " + std::to_string(whole) + " и " +
+                                   std::to_string(whole + 1));
+    percent = whole;
+    return std::nullopt;
+}
+
 // A whole number of percent, "50" or "50%", within the limits.
 std::optional<int> PercentOf(std::string text) {
     // Only one sign is dropped. The empty check comes first because back() on an empty string is
     // undefined.
     if (!text.empty() && text.back() == '%') text.pop_back();
     return WholeNumberIn(text, 6, kMinPercent, kMaxPercent);
+}
+
+// The value of --zoom, a percent or a ratio. Gives what is wrong, or none when percent is set.
+std::optional<std::string> ReadZoom(const std::string& text, int& percent) {
+    // A percent never holds a colon, so one is enough to tell the two forms apart.
+    if (const size_t colon = text.find(':'); colon != std::string::npos) return ReadRatio(text, colon, percent);
+    const std::optional<int> whole = PercentOf(text);
+    if (!whole)
+        return UnfitZoom(text, "нужно целое число процентов " + PercentLimits() + " или отношение, например 1:2");
+    percent = *whole;
+    return std::nullopt;
 }
 
 CommandLine Wrong(std::string error) {
@@ -138,7 +192,7 @@
         // replaces an earlier one.
         std::optional<std::string> zoom;
         if (argument == "--zoom") {
-            if (i + 1 >= arguments.size()) return Wrong("после --zoom нужен масштаб в процентах");
+            if (i + 1 >= arguments.size()) return Wrong("после --zoom нужен масштаб в процентах или отношением");
             zoom = arguments[++i];
         } else if (argument.rfind("--zoom=", 0) == 0) {
             // 7 is the length of "--zoom=".
@@ -151,11 +205,8 @@
             names.push_back(argument);
         }
         if (zoom) {
-            const std::optional<int> percent = PercentOf(*zoom);
-            if (!percent)
-                return Wrong("масштаб «" + *zoom + "» не подходит: нужно целое число процентов от " +
-                             std::to_string(kMinPercent) + " до " + std::to_string(kMaxPercent));
-            line.Export.Percent = *percent;
+            if (std::optional<std::string> error = ReadZoom(*zoom, line.Export.Percent))
+                return Wrong(std::move(*error));
         }
     }
     // Names are counted after the loop, so a bad option or zoom is reported ahead of a missing or
@@ -170,12 +221,12 @@
 }
 
 // The percent limits and the default zoom are written out in this text by hand; a change to
-// kMinPercent, kMaxPercent or ExportRequest's default must be repeated here. The error for a bad
-// zoom, by contrast, takes the limits from the constants.
+// kMinPercent, kMaxPercent or ExportRequest's default must be repeated here. The errors for a bad
+// zoom, by contrast, take the limits from the constants.
 std::string UsageText() {
     return "Использование:\n"
            "  zemlevid                      открыть программу\n"
-           "  zemlevid --export КАРТА ФАЙЛ [--zoom ПРОЦЕНТ]\n"
+           "  zemlevid --export КАРТА ФАЙЛ [--zoom МАСШТАБ]\n"
            "                                сохранить собранную карту одной картинкой,\n"
            "                                не открывая окон\n"
            "  zemlevid --align КАРТА [--fixed КАРТИНКА] [--radius ТОЧКИ] [--dry-run]\n"
@@ -192,9 +243,12 @@
            "        букв не важен), или путь к файлу карты (с «/» в нём)\n"
            "ФАЙЛ    картинка .png (где нет картинок карты, прозрачно) или .bmp (там\n"
            "        бело); файл появляется, только когда записан целиком\n"
-           "ПРОЦЕНТ масштаб, целое число от 1 до 10000, по умолчанию 100: меньше 100\n"
+           "МАСШТАБ целое число процентов от 1 до 10000, по умолчанию 100: меньше 100\n"
            "        уменьшает плавно (усреднением), больше увеличивает без\n"
-           "        сглаживания (по ближайшей точке)\n"
+           "        сглаживания (по ближайшей точке); или отношение размера картинки\n"
+           "        к размеру карты: 1:2 то же, что 50, а 2:1 то же, что 200.\n"
+           "        Отношение должно давать целое число процентов: 1:4 годится,\n"
+           "        1:3 нет\n"
            "КАРТИНКА картинка, которая остаётся на месте (имя из строки карты,\n"
            "        регистр букв не важен); по умолчанию картинка первой строки\n"
            "ТОЧКИ   как далеко от нынешнего места искать картинке её место, целое\n"
